Arrays and dictionaries that ObjectFromPlist returns are mutable objects, at every level of nesting. A caller who asks for a stored preference can therefore change the result by accident. Only one thread at a time may use such an object, and copying such a dictionary duplicates it. Make every container that ObjectFromPlist returns immutable, nested ones included. Code that changes such a result in place will then find that the call has no effect, and this is intended. The contents must stay as they are, and a value with a part that has no object must still yield null.

ObjectFromPlist turns a parsed property list into objects, and the containers it makes are mutable. makeArray starts from CFArrayCreateMutable and appends each member with CFArrayAppendValue. makeDictionary starts from CFDictionaryCreateMutable and stores each entry with CFDictionarySetValue. Both then return that same object, so the mutability that was only needed while filling the container reaches the caller.

This matters because of who receives the result. The preference functions pass the return value of ObjectFromPlist on to whoever asked for a setting, typed as a plain CFTypeRef. Nothing in that type tells the caller that the array behind it can be changed. By the platform's rules, any number of threads may use an immutable object at a time, but only one may use a mutable object. A setting that is read once and handed to two threads breaks that rule today, although neither thread means to change anything.

There is a smaller cost as well. CFDictionaryCreateCopy returns an immutable dictionary as its own copy, but it has to duplicate a mutable one. A careful caller who copies the result before keeping it pays for a second dictionary. Once the dictionary is immutable, that copy is only another reference.

The leaves need no work. The two Booleans are shared constants, MakeString returns a new immutable string, and number and data objects never change after they are made. Only the List and Dict cases of makeObject produce something mutable, so the change belongs in those two branches and in what they call.

The obvious small step is to fill a mutable container and copy it at the end. CFDictionaryCreateCopy exists for dictionaries, but I know of no matching function for arrays, so an array would need its values gathered again for CFArrayCreate. Each container would also be built twice. Calling CFArrayCreate and CFDictionaryCreate directly is more honest, because they take all members at once and return the immutable object straight away.

Taking all members at once changes the order of work. The members must exist before their container does, and they must lie side by side as plain pointers, because the Create functions take a const void** and a count. A vector of Ref holders does not offer that type, so each container would need one vector for ownership and another for the pointers, and a dictionary would need the same for its keys. For a document with many small arrays, that is several allocations per array just to pass arguments.

I prefer one stack for the whole value. MemberStack keeps a std::vector of const void* and owns a reference on each entry. A container remembers the stack's size, pushes its members, creates itself from the pointers above that mark, and then cuts the stack back to the mark. Inner containers finish before the outer one continues, so their members always lie above the outer container's members and are gone again when the outer one needs its own range.

A dictionary needs two ranges, one for keys and one for values. makeDictionary therefore pushes all names first, notes the size again, and then pushes all values through pushValues, which makeArray uses too. The two pointers are taken only after the last push, since a push may reallocate the vector. The comment on From states that limit.

Take a dictionary whose only key, hosts, holds an array of the strings a and b. Today makeDictionary creates a mutable dictionary, makeArray creates a mutable array and appends a and b, and the caller gets both as they are. If the caller then passes the inner array to CFArrayAppendValue with a third string, its count goes from 2 to 3. With the stack, hosts lies at place 0 and the array's mark is 1. The strings a and b bring the size to 3, CFArrayCreate reads 2 pointers from place 1, and the stack is cut back to 1. The finished array is pushed at place 1, and CFDictionaryCreate reads 1 key from place 0 and 1 value from place 1. The same CFArrayAppendValue call now does nothing, and the count stays 2.

Failure has to behave as it does now. For an array of the string a followed by a date, makeObject gives null for the date, and the present makeArray returns null while its Ref releases the half-filled array. In the new version Push returns false for the empty holder, pushValues passes that on, and makeArray returns null without cutting the stack. The reference on a is still on the stack at that point. The destructor of MemberStack releases it when ObjectFromPlist returns, so every early return can stay a plain return. A key that MakeString refuses takes the same path.

Memory exhaustion is thrown as std::bad_alloc in this code, so ownership must be right at each step. Push takes a Ref by value, stores the pointer with push_back, and calls Detach only afterwards. If push_back throws, the Ref still owns the object and releases it. If CFArrayCreate or CFDictionaryCreate throws, the members are still on the stack, and its destructor releases them during unwinding.

Two details of the Create functions deserve a check. An empty array or dictionary may pass a null pointer, because the vector may never have allocated, but they accept null when the count is 0. For equal keys, CFDictionaryCreate keeps the first one, while repeated CFDictionarySetValue calls leave the last value. This makes no difference here, because the keys of a Dict node are all different by definition, and different valid UTF-8 texts give different strings.

The visible difference is the one I want. Code that edits a returned container in place silently stops having an effect, and it needs a mutable container of its own instead. I expect no such code in the platform layer, since the preference functions just pass the object on, but applications could contain some. The recursion is as deep as before, and the switch in makeObject keeps its cases, with the stack as one more argument for the two containers.

A test should read back a dictionary with a nested array and a nested dictionary, try to change each of the three containers, and find the counts unchanged. It should also check that CFDictionaryCreateCopy returns the same pointer for the outer dictionary. Empty containers need a case of their own, because of the null pointer. A last case should put a date after an ordinary string in a nested array and expect null, ideally under a leak checker, because that is where members are left on the stack for the destructor.

@@ -9,7 +9,10 @@
 #include "posix/Base64.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tvplatform {
 
@@ -127,8 +130,46 @@
     int parts_ = 0;
 };
 
+// The finished members of containers that are not made yet, those of an inner container above those
+// of the outer one. An immutable container takes all its members at once, as pointers side by side,
+// and one stack serves a whole value. The stack owns a reference on each member.
+class MemberStack {
+public:
+    MemberStack() = default;
+    MemberStack(const MemberStack&) = delete;
+    MemberStack& operator=(const MemberStack&) = delete;
+    // Releases what a value that failed has left.
+    ~MemberStack() { CutTo(0); }
+
+    std::size_t Size() const { return members_.size(); }
+    // The members from this place to the top. Valid until the next Push.
+    const void** From(std::size_t place) { return members_.data() + place; }
+
+    // Takes the object over. Returns false, and changes nothing, if the holder is empty.
+    bool Push(Ref<CFTypeRef> object) {
+        if (!object) {
+            return false;
+        }
+        // push_back may throw, so the holder gives its reference up only afterwards.
+        members_.push_back(object.Get());
+        object.Detach();
+        return true;
+    }
+
+    // Releases the members above the lowest `size`.
+    void CutTo(std::size_t size) {
+        while (members_.size() > size) {
+            CFRelease(members_.back());
+            members_.pop_back();
+        }
+    }
+
+private:
+    std::vector<const void*> members_;
+};
+
 // Declared ahead because arrays and dictionaries recurse through it.
-Ref<CFTypeRef> makeObject(const PlistNode& node);
+Ref<CFTypeRef> makeObject(const PlistNode& node, MemberStack& members);
 
 // Decimal, or hexadecimal behind "0x", with a sign.
 Ref<CFTypeRef> makeInteger(std::string_view text) {
@@ -163,39 +204,57 @@
     return Ref<CFTypeRef>(bytes ? new Data(std::move(*bytes)) : nullptr);
 }
 
-Ref<CFTypeRef> makeArray(const std::vector<PlistEntry>& parts) {
-    // With the standard callbacks the array retains each value it is given, and the local Ref
-    // below releases its own reference afterwards.
-    Ref<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+// Puts the objects of the parts' values on the stack, in order. Returns false at the first value
+// that has no object. What is on the stack by then stays there, since the whole value fails.
+bool pushValues(const std::vector<PlistEntry>& parts, MemberStack& members) {
     for (const PlistEntry& part : parts) {
-        const auto object = makeObject(*part.value);
-        if (!object) {
-            // The partly built array is released as the function returns.
+        if (!members.Push(makeObject(*part.value, members))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The array is immutable, so any number of threads may use it.
+Ref<CFTypeRef> makeArray(const std::vector<PlistEntry>& parts, MemberStack& members) {
+    const std::size_t first = members.Size();
+    if (!pushValues(parts, members)) {
+        return nullptr;
+    }
+    const auto count = static_cast<CFIndex>(parts.size());
+    Ref<CFTypeRef> array(
+        CFArrayCreate(nullptr, members.From(first), count, &kCFTypeArrayCallBacks));
+    // With the standard callbacks the array has retained each value, so the stack lets go of them.
+    members.CutTo(first);
+    return array;
+}
+
+// The dictionary is immutable too.
+Ref<CFTypeRef> makeDictionary(const std::vector<PlistEntry>& parts, MemberStack& members) {
+    // All names lie below all values, because CFDictionaryCreate takes two separate arrays.
+    const std::size_t firstName = members.Size();
+    for (const PlistEntry& part : parts) {
+        // A key that MakeString cannot make into a string fails the whole dictionary.
+        if (!members.Push(Ref<CFTypeRef>(MakeString(part.key)))) {
             return nullptr;
         }
-        CFArrayAppendValue(array.Get(), object.Get());
-    }
-    // Moves through Ref's converting constructor into a Ref<CFTypeRef>.
-    return array;
-}
-
-Ref<CFTypeRef> makeDictionary(const std::vector<PlistEntry>& parts) {
-    Ref<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    for (const PlistEntry& part : parts) {
-        const Ref<CFStringRef> name(MakeString(part.key));
-        const auto object = makeObject(*part.value);
-        // A key that MakeString cannot make into a string fails the whole dictionary.
-        if (!name || !object) {
-            return nullptr;
-        }
-        CFDictionarySetValue(dictionary.Get(), name.Get(), object.Get());
-    }
+    }
+    const std::size_t firstValue = members.Size();
+    if (!pushValues(parts, members)) {
+        return nullptr;
+    }
+    // The keys of a node are all different, so each entry is stored.
+    const auto count = static_cast<CFIndex>(parts.size());
+    Ref<CFTypeRef> dictionary(CFDictionaryCreate(
+        nullptr, members.From(firstName), members.From(firstValue), count,
+        &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    members.CutTo(firstName);
     return dictionary;
 }
 
 // Recursive, as deep as ReadPlist and PlistFromObject allow.
-Ref<CFTypeRef> makeObject(const PlistNode& node) {
+// Leaves the stack as it was, unless it returns null.
+Ref<CFTypeRef> makeObject(const PlistNode& node, MemberStack& members) {
     switch (node.kind) {
     case PlistKind::True:
         // The booleans are shared constants, so they are retained rather than adopted.
@@ -211,9 +270,9 @@
     case PlistKind::Bytes:
         return makeData(node.text);
     case PlistKind::List:
-        return makeArray(node.parts);
+        return makeArray(node.parts, members);
     case PlistKind::Dict:
-        return makeDictionary(node.parts);
+        return makeDictionary(node.parts, members);
     // Dates have no object type here, so any array or dictionary that holds one yields null.
     case PlistKind::Date:
         break;
@@ -228,8 +287,12 @@
 }
 
 CFTypeRef ObjectFromPlist(const PlistValue& value) {
+    if (!value) {
+        return nullptr;
+    }
+    MemberStack members;
     // Detach hands the new reference to the caller.
-    return value ? makeObject(*value).Detach() : nullptr;
+    return makeObject(*value, members).Detach();
 }
 
 }  // namespace tvplatform
